The simulated radio firmware update always sends the same 2577-byte image, whose last block is partly filled. A mistake in the block count or padding that only shows for an image ending on a block boundary, or one byte either side of it, would go unnoticed. We want fault-free updates with images of exactly 40 blocks, one byte more, and one byte less than 41 blocks. Each should check the received bytes, their length and the logged block count for its own size. The existing fault cases keep their image, their names and their expected outcomes.

The test builds its file with `image(40 * 64 + 17)`, which is 2577 bytes, and this one size is written into the test body. The cases in `EblFaultCase` vary the fault, whether the run succeeds and the expected failure text, but they cannot vary the image. So each successful case proves the same thing about size: a file whose last block holds 17 bytes arrives padded with 47 zeros.

That size is a good default, because it exercises padding, but it hides the usual mistakes at a boundary. Suppose the block count were computed as the size divided by 64, plus one. For 2577 bytes that gives 41, which is also the correct answer, so the present checks would pass. For 2560 bytes the same formula gives 41 where 40 is right, and the radio would be sent an extra block of zeros.

The sizes worth adding therefore follow from the block size. An image of 2560 bytes ends exactly on a boundary and needs no padding. One of 2561 bytes has a last block with a single byte of content and 63 zeros. One of 2623 bytes fills its last block except for one byte, so exactly one zero is added.

I want the size to be part of the case and not a loop inside the test body. Each update needs its own simulator process, pseudo-terminal and scratch folder, and the body already sets those up once per case. A loop would also hide which size failed behind a single test name. A field at the end of `EblFaultCase` with a default value leaves the existing initialisers as they are, and they keep the 2577-byte image.

I considered running each fault with each size, but that multiplies runs which wait on real time without saying much more about padding. The faults with a number act at blocks 3, 5, 7 and 9, well away from the end of the image. I also leave out faults aimed at the last block, because what the simulator does there would have to be checked first. The new cases are fault-free and all expect success.

The expected values now have to come from the size. At present the padded length is `41 * 64` and the log text contains a literal 41, so a 2560-byte image would be compared with 2624 bytes and the wrong block count. With the count rounded up from the size, 2560 gives 40 blocks and an expected length of 2560, while 2561, 2577 and 2623 each give 41 blocks and 2624. The log check then looks for "EMXX OTA BOOTLOAD 40 blocks verified 100% complete" in the first case and for the 41-block text in the others.

I keep the block size as a constant of the test and do not take it from the program. `EBL_FileBlock` has its own `kBlockSize`, but an expectation that reads the program's constant would move along with it if that value were changed by mistake. The program's contract for loading is that the file is read into whole zero-filled blocks, and that is what the rounding in the test expresses independently.

The one-byte tail has a trap. If the last byte of the image happened to be zero, a transfer that lost it would still produce the expected padded file, since the missing byte and the padding look the same. The pattern in `image` gives 253 for the last byte of the 2560-byte image, 10 for the 2561-byte one, 218 for the 2577-byte one and 48 for the 2623-byte one, so none of them has this problem. I still assert that the last byte is not zero, so that a later change to the pattern or a new size cannot quietly weaken the check.

An extra or missing block is the failure these sizes are meant to catch, and the present comparison would report it as two long binary strings. I add a comparison of the lengths before the comparison of the contents. With a surplus block it reports 2624 against 2560, which points straight at the count. The full comparison stays, so wrong bytes in a file of the right length are still found. Both are expectations and not assertions, so the log is checked in any case.

The names need care. The present lambda derives a name from the fault alone, so three fault-free cases would all be called "none", and GoogleTest wants the names within one instantiation to be unique. The scratch folder is also built from the test name, so distinct names keep the runs apart on disk. I append the size only when it differs from the default, which gives "none_2560_bytes" for the first new case and leaves "none" and "lost_ack_7" as they are.

The size cases go into an instantiation of their own, because they are not faults, and listing them under `Faults` would be misleading. Both instantiations need the same naming rule, so the lambda becomes a named function that takes the GoogleTest parameter info. The loop that replaces characters other than letters and digits stays as it is, and it leaves the appended size unchanged because it already consists of underscores, letters and digits.

What has to be pinned down is that each size leaves exactly its own padded image in the simulated radio and logs its own block count. The failing faults still return before any of this, so their expectations do not depend on the size calculation. The cost is three more simulator runs, probably each about as long as the present fault-free one. The comments that speak of 2577 and 2624 bytes must change too, since those figures now describe the default image and no longer every run.

@@ -1,7 +1,9 @@
 // A whole radio firmware update against the simulator's radio bootloader on
 // a pseudo-terminal, with each of its faults: every run ends, in success or
 // in the failure the fault calls for, and a successful run leaves in the
-// simulated radio exactly the file, zero-padded to whole blocks.
+// simulated radio exactly the file, zero-padded to whole blocks. Without a
+// fault the same holds for images that end on a block boundary, one byte
+// past it and one byte short of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,11 +22,18 @@
 using test::Simulator;
 using test::velsimPath;
 
+// Written out here and not taken from the program, so that the expectations stand on their own.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kFullBlocks = 40;
+// 2577 bytes: the last of the 41 blocks carries 17 of them and is filled up with 47 zeros.
+constexpr std::size_t kDefaultImageBytes = kFullBlocks * kBlockBytes + 17;
+
 struct EblFaultCase {
     const char* fault; // velsim --ebl-fault ("" none)
     bool succeeds;
     // Part of the expected failure text, compared only when succeeds is false.
     const char* failureHas;
+    std::size_t imageBytes = kDefaultImageBytes;
 };
 
 class EblVelsimTest : public ::testing::TestWithParam<EblFaultCase> {};
@@ -39,14 +48,21 @@
     return s;
 }
 
+// The blocks an image of this size takes, a partly filled last one included.
+constexpr std::size_t blocksOf(std::size_t size) {
+    return (size + kBlockBytes - 1) / kBlockBytes;
+}
+
 TEST_P(EblVelsimTest, UpdateEndsAsTheFaultCallsFor) {
     if (!std::filesystem::exists(velsimPath()))
         GTEST_SKIP() << "velsim not built";
     const EblFaultCase c = GetParam();
     test::ScratchLogs logs(options(), "eblsim_");
     const auto eblPath = logs.folder() / "Radio.ebl";
-    // 2577 bytes: the last block carries 17 of them and is filled up with 47 zeros.
-    const std::string bytes = image(40 * 64 + 17); // 41 blocks, the last one short
+    const std::string bytes = image(c.imageBytes);
+    // A zero in the last place would look like padding, and its loss would go unnoticed.
+    ASSERT_NE(bytes.back(), '\0');
+    const std::size_t blocks = blocksOf(bytes.size());
     test::writeFile(eblPath, bytes);
     const auto receivedPath = logs.folder() / "received.bin";
     std::vector<std::string> args = {
@@ -102,10 +118,29 @@
         return;
     }
     std::string expected = bytes;
-    // Pads the 2577 bytes to 2624, as the transfer does with its last block.
-    expected.resize(41 * 64, '\0');
-    EXPECT_EQ(test::readFile(receivedPath), expected);
-    EXPECT_NE(eblLog.find("EMXX OTA BOOTLOAD 41 blocks verified 100% complete"), std::string::npos);
+    // Pads the last block with zeros, as the transfer does; an image that ends on a block
+    // boundary stays as it is.
+    expected.resize(blocks * kBlockBytes, '\0');
+    const std::string received = test::readFile(receivedPath);
+    // The lengths on their own show a surplus or missing block at a glance.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
+    const std::string verified =
+        "EMXX OTA BOOTLOAD " + std::to_string(blocks) + " blocks verified 100% complete";
+    EXPECT_NE(eblLog.find(verified), std::string::npos) << verified;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and no empty one:
+// "lost-ack=7" becomes "lost_ack_7" and the empty fault "none". A size other than the default
+// is appended, as in "none_2560_bytes".
+std::string caseName(const ::testing::TestParamInfo<EblFaultCase>& info) {
+    std::string name = *info.param.fault ? info.param.fault : "none";
+    if (info.param.imageBytes != kDefaultImageBytes)
+        name += "_" + std::to_string(info.param.imageBytes) + "_bytes";
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,15 +150,15 @@
                       EblFaultCase{"refuse=9", true, ""}, EblFaultCase{"early-eot", true, ""},
                       EblFaultCase{"no-eot", false, "never reported the end of the transfer"},
                       EblFaultCase{"always-fail", false, "stopped acknowledging at block 1"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and no empty one:
-        // "lost-ack=7" becomes "lost_ack_7" and the empty fault "none".
-        std::string name = *info.param.fault ? info.param.fault : "none";
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// No padding at all, a last block with a single byte, and a last block with a single zero added.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, EblVelsimTest,
+    ::testing::Values(EblFaultCase{"", true, "", kFullBlocks * kBlockBytes},
+                      EblFaultCase{"", true, "", kFullBlocks * kBlockBytes + 1},
+                      EblFaultCase{"", true, "", (kFullBlocks + 1) * kBlockBytes - 1}),
+    caseName);
 
 } // namespace
 } // namespace vel
